Pausing a verification run can outlast the run itself. If the user asks for a pause and then presses Stop, cancels the verification, or closes the main window, the pause window can still be put up for a run that is already ending. After a close, that leaves a modal window waiting over a main window that is gone.

A run that has been stopped, or whose main window has closed, should get no pause window. Stopping or cancelling should also take back a pause already asked for, and Pause should do nothing once verification is stopped. Pausing a live run must work as it does now.

The main window's part in a pause is thin. `btnPauseClick` hands the click to the supervisor, and `showPauseWindow` builds a `TfrmPaused` on the stack and passes it to the dialog service. Neither checks whether there is still a run to pause. `sbStopClick` and the `cancelVerification` callback are equally plain: each forwards to the supervisor and does nothing about a pause that was requested earlier.

The cause is timing. A run waits inside the event pump, so the buttons and the window's close keep working while a link is checked. The pause is a shared flag, `PauseRequested`, and the run is meant to pause after its current link. Between the request and that point the user can press Stop or close the window. When the run unwinds and reaches its pause point, it may ask the view for the pause window, and the view shows it unconditionally. The supervisor may filter some of these cases, which still has to be checked, but the view is the last place before a modal loop starts, so it should not depend on that.

The close is the worse case. The shared state describes `ApplicationTerminating` as the main window having closed, with waits and handlers returning at once. A modal form does the opposite: it starts a new wait and holds the stack, and with it the program, until somebody presses its button.

The state already holds the two facts I need. `ApplicationTerminating()` is set when the program ends and is never cleared. `Stopped()` means that the info and connect handlers do nothing. A working run cannot have `Stopped()` set, because its connections would never be handled, so a true value reliably means there is nothing left to pause. I put the two into one small predicate, `nothingToPause`, and use it both where the window is shown and where the button is pressed.

I considered testing `VerifyRunning()` instead, since it sounds like the direct question. I decide against it because it would also change what Pause does when no run has ever been started, and because I would have to know exactly when each kind of run sets and clears it. `Stopped()` and `ApplicationTerminating()` describe precisely the two endings I care about and leave the ordinary case alone.

Skipping the window is not enough on its own. The window's Continue or its close is what normally ends the pause, so returning early with `PauseRequested` still true could leave something waiting on that flag, or carry the request into a later run. The view therefore ends the pause itself through `pauseWindowClosed`, the function that already stands for the window having closed. To the supervisor, the early return then looks like a user who continued at once. A helper, `dropPause`, wraps this and acts only when a pause is actually requested.

Stop and cancel use the same helper. I call it after the supervisor's own routine, not before, so that anything the supervisor reads from the pause flag while stopping is unchanged. Both calls normally arrive from inside the run's wait, so the run cannot reach its pause point until the handler has returned, and the order opens no gap there. If the supervisor already clears the flag, the helper does nothing. Cancel needs this step in particular, because a cancelled run does not necessarily have `Stopped()` set, and the check in the view alone would then let the window through.

Take a run that is checking a link when the user presses Pause and then Stop, with the request still pending, so `PauseRequested` is true and `Stopped` becomes true. With the present lines, a call to `showPauseWindow` constructs the form and opens it, and the stopped run sits behind a window asking to continue. With the new lines, `sbStopClick` takes the request back, and if the view is still asked for the window, `nothingToPause` is true and it returns without constructing a form. Now take the same run with the window closed instead of Stop: `ApplicationTerminating` is true and `PauseRequested` is still true. Today the form opens with the closed window as its parent; afterwards the request is dropped and the call returns.

For a live run both flags are false, so `showPauseWindow` goes on to the same construction and the same `showForm` call, and `btnPauseClick` still reaches the supervisor. The one difference at the button is a Pause press after a stop, which is now ignored so that it cannot put back a request that Stop has just withdrawn.

Tests should pin down four things with a dialog service that records the forms it is given. A pause on a live run still shows one form. After `stopVerification()` or `beginTermination()`, with a pause requested, asking for the window shows none and leaves `PauseRequested()` false. Stop and cancel each clear a pending request. Pause pressed after Stop leaves no request behind.

@@ -1,6 +1,7 @@
 // The main window's verification run: Check Links from its button, the Internet menu and the link
 // list's popup, the stop button, the pause button and the pause window, wired to the run over the
-// window's views.
+// window's views. A pause lasts no longer than its run: a stop or a cancel takes it back, and no
+// pause window comes up once verification is stopped or the main window has closed.
 
 #include "linkverifier/windows/TfrmSitepatrol.h"
 
@@ -19,6 +20,22 @@
 namespace linkverifier {
 
 namespace {
+
+// True when there is no run left that a pause could hold: the main window has closed, or all
+// verification was stopped. A run at work always has Stopped clear, as its connections would not
+// be handled otherwise.
+bool nothingToPause(const SitepatrolState& state)
+{
+    return state.ApplicationTerminating() || state.Stopped();
+}
+
+// Takes back a pause that was asked for, as the close of the pause window would end it; does
+// nothing when none was.
+void dropPause(SitepatrolState& state)
+{
+    if (state.PauseRequested())
+        pauseWindowClosed(state);
+}
 
 // The view the run uses to read the window: the selected rows of lstURLList and the pause window.
 // It holds a reference to the form and reads the form's widgets each time.
@@ -42,8 +59,15 @@
         return links;
     }
 
+    // The run asks for the window some time after the user did. When the run was stopped or the
+    // main window closed in between, a modal window would only hold up the end, so the pause is
+    // over at once, as if the user had continued.
     void showPauseWindow() override
     {
+        if (nothingToPause(m_form.state())) {
+            dropPause(m_form.state());
+            return;
+        }
         // The pause window is a local object, shown through the dialog service with the form's
         // state and clock and the form as its parent.
         TfrmPaused form(m_form.state(), m_form.services().clock, &m_form);
@@ -68,8 +92,12 @@
         m_state, *m_fetchView, *m_runView, *m_networkEngine, *m_runSupervisor, m_timers, m_failures, m_spiller,
         m_resultPages, m_services.pump, m_services.cursor, m_services.clock});
     // A cancel from the fetch view goes through the supervisor, so it is set only once the
-    // supervisor exists.
-    m_fetchView->cancelVerification = [this] { m_runSupervisor->CancelVerification(); };
+    // supervisor exists. A pause still waiting for the current link goes with the cancelled run;
+    // Stopped need not be set then, so the pause window's own check would not catch it.
+    m_fetchView->cancelVerification = [this] {
+        m_runSupervisor->CancelVerification();
+        dropPause(m_state);
+    };
     m_quickVerification = std::make_unique<QuickVerification>(QuickVerification::Collaborators {
         m_state, *m_fetchView, *m_runSupervisor, *m_linkRun, m_services.dialogs, m_services.pump});
 }
@@ -82,10 +110,16 @@
 void TfrmSitepatrol::sbStopClick()
 {
     m_runSupervisor->sbStopClick();
+    // Only after the supervisor's stop, which may still look at the pause. The run waits below
+    // this handler, so it cannot reach its pause before the request is gone.
+    dropPause(m_state);
 }
 
 void TfrmSitepatrol::btnPauseClick()
 {
+    // A click that comes after the stop must not ask again for the pause the stop took back.
+    if (nothingToPause(m_state))
+        return;
     m_runSupervisor->btnPauseClick();
 }
 
